A grey DICOM frame in the central view gives no sense of physical size: the orientation letters are its only overlay, and the zoom changes freely. Show a labelled millimetre scale in the lower left corner that follows the zoom, whenever the frame has a patient pixel spacing and a round length from 1 to 100 mm fits legibly. Frames without that spacing must not show a scale.

After painting a grey frame, `draw_study_frame` looks up the shown record and draws its orientation markers if it has any. Nothing there says how large the anatomy is. The data is already at hand, though: the record holds `columns` and `patient_pixel_spacing`, and `image` is the whole frame's rectangle on screen, so its width already includes the zoom. Points per millimetre is therefore `image.width()` divided by `columns` times the spacing between columns. That spacing is the second value of the pair, because the file's order puts the spacing between rows first.

I use `patient_pixel_spacing` and not `display_spacing`. The latter falls back to Imager Pixel Spacing and then to Pixel Aspect Ratio. That is good enough for the shape of the image, but an aspect ratio is no length at all, and a detector spacing is not the size in the patient. A scale derived from either could mislead a reader, so a frame without patient spacing gets no bar.

The length comes from 100, 50, 20, 10, 5, 2 and 1 mm, and the longest one that measures at least 24 points and at most a quarter of the view's width wins. A fixed length would be simpler, but it would run out of the view at high zoom and shrink to a dot at low zoom. Take a frame of 512 columns at 0.5 mm, so 256 mm across, in a view 800 points wide. With the image 768 points wide there are 3 points per millimetre: 100 mm would need 300 points, more than the allowed 200, so the bar shows 50 mm over 150 points. With the image 3072 points wide there are 12 points per millimetre: 20 mm would need 240 points, so the bar shows 10 mm over 120 points. Today both cases show at most the orientation letters.

If no length fits, for instance when 1 mm already exceeds a quarter of the view, no bar appears. Writing the test as two positive comparisons also means that a NaN from a degenerate size draws nothing. The bar is independent of the orientation markers, so the null check on the record has to be separated from the marker check: a frame with spacing but no markers still gets its scale. The text goes through `edge_label`, so it has the same font and box as the letters, and the bar gets a thin border in the box colour to stay readable over bright tissue. In a very narrow view the text could touch the bottom letter, which I accept. Whether another control of the central view occupies that corner still has to be checked.

A test can call `draw_study_frame` with a null pipeline, since the overlays do not depend on it. It should pin down the 50 mm and 10 mm cases, a spacing pair with unequal values to catch a swapped index, a frame with only `display_spacing`, which must show no bar, and a frame with spacing but no markers.

@@ -38,6 +38,31 @@
   // top.
   painter.rect_filled(rect.shrink(ui::Margins{-6, -6, -3, -3}), 4, box);
   painter.text(pos, layout);
+}
+
+// A bar of a round patient length in the view's lower left corner, its length written above it.
+void scale_bar(const ui::Painter& painter, ui::Rect view, ui::Rect image, const dicom::FrameRecord& record,
+               ui::Color32 box, ui::Color32 color) {
+  // The display spacing is no substitute: it may be a mere aspect ratio or a size on the detector.
+  if (!record.patient_pixel_spacing) {
+    return;
+  }
+  // The spacing between columns is the second value.
+  const double image_mm = record.columns * (*record.patient_pixel_spacing)[1];
+  const double points_per_mm = image.width() / image_mm;
+  // The longest length that is legible and stays within a quarter of the view; no bar without one.
+  for (const int length : {100, 50, 20, 10, 5, 2, 1}) {
+    const float points = static_cast<float>(length * points_per_mm);
+    if (points >= 24 && points <= view.width() / 4) {
+      const ui::Rect bar = ui::Rect::from_min_size({view.min.x + 12, view.max.y - 16}, {points, 4});
+      painter.rect_filled(bar.expand(1), 0, box);
+      painter.rect_filled(bar, 0, color);
+      edge_label(painter, std::to_string(length) + " mm", box, color, [&](ImVec2 size) {
+        return ImVec2{bar.min.x, bar.min.y - 8 - size.y};
+      });
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -146,12 +171,16 @@
                              study.gray_frame->invert != study.invert);
     list.PopClipRect();
   }
-  // Drawn after the image so the labels lie over it. An RGB frame has returned earlier and gets
-  // none.
+  // Drawn after the image so the labels and the scale bar lie over it. An RGB frame has returned
+  // earlier and gets neither.
   const dicom::FrameRecord* record = shown_frame_record(study);
-  if (record != nullptr && record->orientation_markers) {
+  if (record == nullptr) {
+    return;
+  }
+  if (record->orientation_markers) {
     draw_edge_labels(painter, view, *record->orientation_markers, label_box, label_text);
   }
+  scale_bar(painter, view, image, *record, label_box, label_text);
 }
 
 }  // namespace corvane::app
